The FaultRelay tests exercise an upload that succeeds and a user who declines, but no case covers an upload that the crash-report service does not confirm. A relay that told the user's side "sent" after an error page would pass unnoticed, and the crash report would be lost silently. Please cover an HTTP error status, an ordinary web page returned with a success status, and a success answer that arrives incomplete. In each of these cases the relay should report the send as failed, report it once, and make a single upload request.

CFaultRelay has four outcomes: NoConsent, Declined, Sent and SendFailed. The private slots around the place I am changing run a case without consent, consentSendsTheReport and declinedInTheWindow. No slot is named for a failed upload, and the opening comment mentions none either: it speaks of consent and of the report's content reaching the stub. SendFailed is therefore the outcome without a test, although it is the one that matters when the network or the service misbehaves.

The failure that worries me is a false success. CZipCrashReport announces the upload's result through resultOfSend, and the relay presumably turns that boolean into Sent or SendFailed. If any kind of reply counted as success, or if the two values were swapped in one branch only, a test with a good answer could still pass. The new cases need replies that reach the relay but do not confirm anything.

I choose three such replies. The first is a 404 status with a small HTML page, which is what a moved or missing service gives. The second is the same page with status 200, as a proxy or a captive portal might send it, so that the status alone cannot reveal the failure. The third is the existing soapAnswer() without its closing `</soap:Envelope>` tag. That text still contains the whole ReportCrashResponse element but is no longer well-formed XML, and QtSoapMessage::setContent is documented to return false for content that is not XML.

Two examples show the difference. For status 404 with errorPage() as the body, the present tests expect nothing at all, because no such reply is ever queued; with the new test the first argument of finished must equal SendFailed. For status 200 with the shortened soapAnswer(), nothing is expected today either, and the new test again requires SendFailed. A relay that looked only at the status, or searched the raw bytes for a success word, would answer Sent for that second input and fail the comparison.

The stub server could also drop the connection or stay silent, and I considered both. A dropped connection may make Qt's HTTP code send the request again, so the number of recorded requests would be hard to pin down. A silent server would make the test wait for whatever timeout the uploader uses, and I would have to check how long that is. Complete HTTP replies avoid both problems and keep the rows quick and deterministic. I also leave out a well-formed answer with a result other than NoError, since I would first have to check how the uploader treats the values the service can return.

The three cases differ only in status and body, so one data-driven test with two columns fits better than three copies of the same steps. Each row stores consent, queues its reply, opens the window, types an e-mail address, clicks the send button and waits up to 20 seconds for finished. I type the address so that the form is filled in when the button is clicked, and the reply is what decides the outcome. Every row goes through Reply::soap, so the rows use the same kind of reply and only the two columns vary.

After the signal arrives I let events run for 200 milliseconds and then compare two counts. The finished spy must hold exactly one signal, because a second outcome, for example a Declined caused by the window closing, would contradict the first. The server must hold exactly one request more than at the start of the row, which shows both that the upload really reached the stub and that no second attempt followed. The comparison uses the noted starting count, as declinedInTheWindow also does with requestsBefore.

I make no claim about the packed archive after a failure. Whether it stays in the crash folder depends on how the report object cleans up, and that would have to be checked before a test fixes it. Apart from the new slot and its data, the page text goes into a small helper in the anonymous namespace, since two rows use it, and the opening comment gains a sentence about unconfirmed uploads so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // FaultRelay: which preferences paths it takes, that nothing is packed or
 // sent without the user's consent to crash reports, and that with consent
 // the window's e-mail and comment reach a loopback stub of the upload
-// service inside the packed report, with the dump and the log.
+// service inside the packed report, with the dump and the log. An upload that
+// the service does not confirm must end as a failed one.
 
 #include "faultRelay.h"
 #include "faultRelayDialog.h"
@@ -46,6 +47,12 @@
            "</ReportCrashResponse></soap:Body></soap:Envelope>";
 }
 
+// What a web server or a proxy sends when the upload service itself does not answer.
+QByteArray errorPage()
+{
+    return "<html><body><p>The service is not available.</p></body></html>";
+}
+
 } // namespace
 
 // One stub server and one preferences file serve all the tests. Requests pile up in the server, so
@@ -64,6 +71,8 @@
     void nothingSentWithoutConsent_data();
     void nothingSentWithoutConsent();
     void consentSendsTheReport();
+    void unconfirmedUploadFails_data();
+    void unconfirmedUploadFails();
     void declinedInTheWindow();
 
 private:
@@ -255,6 +264,38 @@
     QVERIFY2(report.contains("It closed while I &lt;saved&gt;"), report.constData());
 }
 
+void TestFaultRelay::unconfirmedUploadFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("error status") << 404 << errorPage();
+    QTest::newRow("page with a success status") << 200 << errorPage();
+    // Still holds the whole success response, but is no longer well-formed XML.
+    QTest::newRow("answer cut short") << 200 << soapAnswer().replace("</soap:Envelope>", "");
+}
+
+void TestFaultRelay::unconfirmedUploadFails()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    CSettings().setValue(kConsentKey, QStringLiteral("1"));
+    m_server.enqueueReply(CStubHttpServer::Reply::soap(status, answer));
+    const int requestsBefore = int(m_server.requests().size());
+
+    CFaultRelay relay;
+    QSignalSpy finished(&relay, &CFaultRelay::finished);
+    relay.start();
+    QVERIFY(relay.dialog());
+    QTest::keyClicks(relay.dialog()->emailEdit(), QStringLiteral("me@example.org"));
+    QTest::mouseClick(relay.dialog()->sendButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().value<CFaultRelay::EOutcome>(), CFaultRelay::EOutcome::SendFailed);
+    // Lets events run for a moment, so that a second outcome or a second upload would be counted.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(m_server.requests().size()), requestsBefore + 1);
+}
+
 void TestFaultRelay::declinedInTheWindow()
 {
     CSettings().setValue(kConsentKey, QStringLiteral("1"));
